In a save dialog, the chosen file type ignores the extension the user types. With Rich Text selected, typing "notes.txt" leaves Rich Text as the type, so the name says one format and the reported type says another. When the typed extension belongs to a different type in the list, the dialog should select that type as the user types and leave the typed name as it is. A type that already accepts the name should stay selected, and so should the current type when the extension is not listed. Names set by the program and open dialogs should behave as they do now.

A save dialog gives its caller two answers, a path and a file type, and they can disagree. The save branch of CreateQtFileDialog reacts in one direction only: a change of type in the combo, or filterSelected when there is no combo, runs follow. Nothing there listens to the file-name box, so an extension typed by the user never reaches the type list.

The program already treats name and type as linked. Its save code picks ".rtf" when SelectedFilterIndex equals SaveFormatRtf and rewrites the file-name box with the extension it picked, so a new type brings a new extension. I want the reverse to hold as well: an extension that plainly belongs to another listed type should bring that type.

Take the filter "Rich Text|*.rtf|Text|*.txt;*.log|All|*.*" with type 1 selected. Today, typing "notes.txt" leaves SelectedFilterIndex at 1. With the new lines, "notes", "notes." and "notes.t" still leave it at 1, because the suffix is either empty or unlisted. The final "t" completes "*.txt", typeForName returns 2, and the dialog selects the Text type.

The lookup has to consider all of a type's masks, not just the first. TypeExtension is the obvious helper to reuse, but it is documented to take its answer from the first mask, so "notes.log" would find nothing in the same filter. QtNameFilters already has the right mask handling inline: it trims, turns "*.*" into "*", drops blanks and repeats, and falls back to "*". I move that into pairMasks and call it from both places, so the list on screen and the lookup cannot drift apart. What QtNameFilters returns stays the same, since it runs the same steps on the same parts.

Indexes need the same care. QtNameFilters skips a pair with a blank name along with its masks, so typeForName has to count named pairs only. Its result can then be used directly as a position, counted from 1, in the dialog's own filter list. A lookup that counted raw pairs would be off by one after any blank pair.

The current type gets first say. If its masks match the file name, typeForName returns it whatever else is in the list. With type 3, All, selected, "notes.txt" stays at 3, because "*" accepts every name and the user may have chosen that entry on purpose. The same rule settles lists where two types share an extension: the selected one stays selected if it accepts the name, and otherwise the first one listed wins. I use QDir::match for this check and a case-insensitive contains for the others, so "NOTES.TXT" is treated like "notes.txt".

For the trigger I choose QLineEdit's textEdited over textChanged. textChanged also fires when code sets the text, and SetFileNameBoxText does exactly that through setText. If the program rewrote the name, the dialog could then switch type in response to its own caller. textEdited is emitted for the user's editing and not for setText, so programmatic names leave the type alone. I note that above SetFileNameBoxText, since the behaviour now depends on it.

I considered editingFinished, which would wait until the user leaves the box or presses Enter. It would spare the dialog any reaction to half-typed names, but the type would change at the last moment, when the user may no longer be looking at it. Reacting while typing keeps the choice visible before Save is pressed. The cost is that a short extension can match on the way to a longer one: if "*.c" is listed and the user types "a.cs", the dialog switches at "a.c" and stays there, because "cs" is unlisted. I accept that, since the type remains visible and can be changed back.

Selecting the type needs more than setting the combo's index. selectNameFilter also applies the filter to the file list, so I use it. In save mode, however, Qt replaces an existing extension with the one from the new type's first mask. With the example filter, "notes.log" would become "notes.txt" under the user's hands. The handler therefore remembers the typed text and the cursor position, puts the text back if Qt altered it, and restores the cursor, because setting the text moves it to the end.

The default suffix needs no separate work. selectNameFilter changes the combo's index, and follow is connected to currentIndexChanged, so it runs as it does for any other change of type. OnTypeChange is described as running when the user picks another type. Typing an extension is not a pick, and the name already carries the extension the user wants, so I do not call that handler. It is presumably connected to a signal for user choices, which selectNameFilter does not emit, but that should be checked when testing.

Both boxes are found by Qt's child object names, so either lookup can return null. I make the connection only when both exist. The connection sits in the save branch, next to the one for follow, so an open dialog never gets it. The lambda captures filter, which is already a copy there, so it does not depend on the FileDialog that was passed in.

Tests can drive the result of CreateQtFileDialog directly with simulated key presses in the file-name box. They should pin down that "notes.txt" moves type 1 to type 2, that "notes.log" does the same and keeps its text, that an unlisted "notes.xyz" leaves the type alone, and that All stays selected for "notes.txt". One case should set "notes.txt" through SetFileNameBoxText and expect no change of type, and another should put a blank pair first in the filter to check the counting. An open dialog given the same keystrokes should keep its type.

@@ -1,15 +1,18 @@
 /*
  * Turns a FileDialog's settings into a non-native QFileDialog and reads the choice back. The
- * pipe-separated filter string is parsed the same way twice: QtNameFilters gives the type list and
- * TypeExtension the suffix for one type. Both skip pairs with an empty name, so their counts
- * agree. In save dialogs the default suffix keeps following the chosen type. The file-name and
+ * pipe-separated filter string is read in three places: QtNameFilters gives the type list,
+ * TypeExtension the suffix for one type and typeForName the type for a typed name. All skip pairs
+ * with an empty name, so their counts agree. In save dialogs the default suffix keeps following
+ * the chosen type, and the type follows an extension the user types. The file-name and
  * type boxes are found by Qt's own child object names, and a process-wide answerer, when set,
  * replaces the whole showing.
  */
 #include "platform/dialogs/FileDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -28,6 +31,48 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     return ext;
+}
+
+// The masks that belong to the name at parts[i], as Qt takes them. A trailing name with no mask
+// part, or one with blank masks alone, gets "*".
+QStringList pairMasks(const QStringList &parts, int i)
+{
+    QStringList masks;
+    const QString maskText = i + 1 < parts.size() ? parts.at(i + 1) : QString();
+    for (QString mask : maskText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        mask = mask.trimmed();
+        // Qt matches every file with "*"; blank and repeated masks are dropped.
+        if (mask == QLatin1String("*.*"))
+            mask = QStringLiteral("*");
+        if (!mask.isEmpty() && !masks.contains(mask))
+            masks.append(mask);
+    }
+    if (masks.isEmpty())
+        masks.append(QStringLiteral("*"));
+    return masks;
+}
+
+// The type, counted from 1, that suits a file called name: current while its masks accept the
+// name, else the first type with a mask for the name's extension, else current again.
+int typeForName(const QString &filter, const QString &name, int current)
+{
+    const QFileInfo info(name);
+    if (info.suffix().isEmpty())
+        return current;
+    const QString wanted = QStringLiteral("*.") + info.suffix();
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    int entry = 0;
+    int found = 0;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (parts.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList masks = pairMasks(parts, i);
+        if (++entry == current && QDir::match(masks, info.fileName()))
+            return current;
+        if (found == 0 && masks.contains(wanted, Qt::CaseInsensitive))
+            found = entry;
+    }
+    return found > 0 ? found : current;
 }
 
 QComboBox *typeBox(QFileDialog *dialog)
@@ -53,19 +98,7 @@
         const QString name = parts.at(i).trimmed();
         if (name.isEmpty())
             continue;
-        QStringList masks;
-        // A trailing name with no mask part gets an empty mask list, which ends as "*".
-        const QString maskText = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        for (QString mask : maskText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            mask = mask.trimmed();
-            // Qt matches every file with "*"; blank and repeated masks are dropped.
-            if (mask == QLatin1String("*.*"))
-                mask = QStringLiteral("*");
-            if (!mask.isEmpty() && !masks.contains(mask))
-                masks.append(mask);
-        }
-        if (masks.isEmpty())
-            masks.append(QStringLiteral("*"));
+        const QStringList masks = pairMasks(parts, i);
         // For example, "Text|*.txt;*.TXT|All|*.*" gives "Text (*.txt *.TXT)" and "All (*)".
         result.append(
             name + QStringLiteral(" (") + masks.join(QLatin1Char(' ')) + QLatin1Char(')'));
@@ -146,6 +179,23 @@
             QObject::connect(types, &QComboBox::currentIndexChanged, raw, follow);
         else
             QObject::connect(raw, &QFileDialog::filterSelected, raw, follow);
+        // An extension typed by the user picks the type it belongs to.
+        QLineEdit *nameEdit = nameBox(raw);
+        if (nameEdit && typeBox(raw)) {
+            QObject::connect(nameEdit, &QLineEdit::textEdited, raw, [raw, nameEdit, filter] {
+                const QString typed = nameEdit->text();
+                const int cursor = nameEdit->cursorPosition();
+                const int current = SelectedFilterIndex(raw);
+                const int wanted = typeForName(filter, typed, current);
+                if (wanted == current)
+                    return;
+                raw->selectNameFilter(raw->nameFilters().value(wanted - 1));
+                // Qt swaps the extension for that of the type's first mask; the typed one stays.
+                if (nameEdit->text() != typed)
+                    nameEdit->setText(typed);
+                nameEdit->setCursorPosition(cursor);
+            });
+        }
     }
     if (Dialog.kind() == FileDialog::Save && Dialog.OnTypeChange) {
         QFileDialog *raw = dialog.get();
@@ -169,6 +219,7 @@
     return QString();
 }
 
+// setText emits no textEdited, so a name set here leaves the chosen type alone.
 void SetFileNameBoxText(QFileDialog *Dialog, const QString &Text)
 {
     if (QLineEdit *box = nameBox(Dialog))
